When several HTTP variables are wrong, start-up names just the first one. An operator with a missing port, a bad worker count and a bad idle time has to restart once per mistake to find them. With a host present, one start-up should name every variable that is refused, in the order they are read today, in a single one-line message with the same error code. A lone mistake must read exactly as it does now, and so must a missing host, which is still refused before any variable is read.

http_settings_from_variables fills an HttpSettings in two steps, read_sizes and then read_times_and_peers. Each step runs one checker per variable, and each checker returns either a value or a ServerError whose message names the variable. The checkers themselves do what they should. The weakness lies in how their results are consumed.

Each result goes through VK_TRY, which returns the error from the enclosing function as soon as there is one. A refused worker count therefore leaves read_sizes before the queue is looked at. The outer VK_TRY around read_sizes then leaves http_settings_from_variables before read_times_and_peers is called at all. The comment at the top of the file says as much: once one variable fails, the later ones go unchecked.

That suits code where a later step depends on an earlier one, but these variables are independent of each other. The bound on the queue does not depend on the workers, and the list of origins does not depend on the port. Stopping early saves almost no work and hides what the operator needs to know. With three mistakes in a service definition, the operator needs three failed starts to find them, and each failure looks like the last one.

I want the pass to continue after a refusal and the refusals to be put together at the end. A small class in the anonymous namespace, Refusals, can hold them. It needs three operations: add notes one refusal, take unwraps a checker's result, and outcome says whether the whole pass succeeded. Both reading functions receive the same object by reference, so the order of the messages is the order of reading.

The take member is what keeps the reading functions easy to follow. It returns the value when the checker produced one. Otherwise it passes the error to add and returns a value-initialized Value. Each assignment keeps its present shape, with refusals.take where VK_TRY stands now, and the names, bounds and fallbacks passed to the checkers stay as they are. The casts to unsigned and to std::chrono::seconds also stay where they are.

I considered giving every checker a reference to the collector and letting it return a plain value. That would spread knowledge of the collecting into functions that need to know only about one text and one rule, and each of their error returns would have to change. Keeping std::expected at the checkers' boundary leaves them usable alone and confines the new policy to the two functions that read many variables.

A half measure would be to keep VK_TRY inside each reading function and merge only the two results. That would report at most one mistake among the sizes and one among the times and peers, which is an arbitrary limit from the operator's point of view. The split between the two functions is an internal matter and should not show in the report.

The value-initialized stand-ins need care, because some of them mean something. A port of 0 asks for any free port, and an empty token list means that no token is needed. Neither may reach the server after a refusal. http_settings_from_variables therefore calls outcome through VK_TRY after both reading functions and before it returns the settings. If anything was noted, the partly filled struct is dropped and the caller gets only the error.

The error stays a single ServerError with StdioGatewayIneligible, since all refusals here carry that code. Its message is the individual messages joined with "; ". I prefer that to line breaks because a ServerError is printed as the start-up report line. With one refusal there is no separator, so the text equals today's. With several, the text still begins with the refusal that is returned today, so the declared promise that the first refusal names its variable continues to hold.

The port needs its own handling, because an unset or empty port is refused directly in read_sizes rather than by integer_variable. That branch now has to call add and carry on, and the parse has to move into an else. Without the else, integer_variable would receive the unset text and hand back its fallback of 0, which would make the comment about the fallback never being used false. When a socket was passed, the whole block is skipped as before, so a bad port text is still not reported.

The empty host stays a refusal of its own, returned before any variable is read. It concerns the runtime manifest rather than the variables, and adding variable messages to it would change a text that is already complete. The comment there says that the message comes first whatever else is wrong. Now that messages can be joined, "alone" is the accurate word.

One side effect follows from continuing. The token file is now opened and checked even when an earlier variable was refused, whereas today an earlier refusal means it is never touched. I think this is wanted, because a bad token file is one of the mistakes the operator should hear about in the same start. It is only read, and its tokens are discarded along with the settings if anything was refused.

Take an unset port, VELLUMARK_HTTP_WORKERS set to "0" and VELLUMARK_HTTP_IDLE_SECONDS set to "0", with no socket passed. At present the result is just "VELLUMARK_HTTP_PORT must be set to a port from 0 to 65535". The workers call has a lower bound of 1 and so does the idle call, but neither is reached. Under the new code the message starts with that same port text, followed by "; " and the refusal for the workers, then "; " and the refusal for the idle seconds. If the port is set to "8080" and only the workers are wrong, both versions give the workers' refusal by itself.

Tests should pin down the joined message for mistakes in both reading functions, including its order and the single error code. They should also check that one mistake gives a message without a separator, that an empty host combined with bad variables gives only the host message, and that a passed socket keeps a bad port out of a report that lists other variables. A case with a refused port and valid settings elsewhere should confirm that an error comes back rather than settings with port 0. The comments that describe stopping at the first refusal have to change as well, both at the top of the file and before the two calls.

@@ -2,10 +2,11 @@
  * Turns the texts of the HTTP variables into HttpSettings, checking each one against a range or a
  * shape and refusing with StdioGatewayIneligible plus a message naming the variable.
  * http_settings_from_variables first requires a host, then read_sizes and read_times_and_peers
- * fill the struct in that order. VK_TRY returns the first refusal, so once one variable fails, the
- * later ones go unchecked. Unset or empty numbers take a fallback, except the port, which must be
- * set unless a socket was passed. The token file is opened, checked and read during this pass, so
- * a bad file stops start-up.
+ * fill the struct in that order. Both hand their refusals to one Refusals and carry on, so a single
+ * start-up names every refused variable, in reading order, in one message. The settings are
+ * returned only when nothing was refused. Unset or empty numbers take a fallback, except the port,
+ * which must be set unless a socket was passed. The token file is opened, checked and read during
+ * this pass, whatever was refused before it, so a bad file stops start-up.
  */
 #include "transport_http/settings.hpp"
 
@@ -26,10 +27,42 @@
 namespace {
 
 // Every refusal in this file carries this one code, and only the message differs, so the message
-// is what tells the operator which variable was wrong.
+// is what tells the operator which variables were wrong.
 ServerError ineligible(std::string message) {
   return ServerError(ServerErrorCode::StdioGatewayIneligible, std::move(message));
 }
+
+// The refusals met in one pass over the variables. The variables do not depend on each other, so
+// a refused one does not end the pass: it is noted here and the next one is checked.
+class Refusals {
+ public:
+  // Notes `refusal` behind the ones before it. The messages share one line, because the error is
+  // printed as the one-line start-up report.
+  void add(const ServerError& refusal) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += refusal.message;
+  }
+
+  // The value in `checked`. When it holds a refusal instead, the refusal is noted and an empty
+  // value stands in. The stand-in may mean something as a setting (port 0 is any free port), so
+  // the settings must not be used before `outcome` has been asked.
+  template <typename Value>
+  Value take(std::expected<Value, ServerError> checked) {
+    if (checked.has_value()) return *std::move(checked);
+    add(checked.error());
+    return Value{};
+  }
+
+  // Success when nothing was refused, otherwise one error with all the messages. A single refusal
+  // keeps its message exactly as the check wrote it.
+  std::expected<void, ServerError> outcome() const {
+    if (message_.empty()) return {};
+    return std::unexpected(ineligible(message_));
+  }
+
+ private:
+  std::string message_;  // the messages so far, joined by "; "; empty: nothing refused
+};
 
 // The integer `value` of variable `name`, from `low` to `high`; `fallback`
 // when unset or empty.
@@ -151,67 +184,74 @@
 
 namespace {
 
-// The port (unless a socket was passed), workers, queue and the byte and connection bounds.
-std::expected<void, ServerError> read_sizes(const HttpVariables& texts, bool socket_passed, HttpSettings& settings) {
+// The port (unless a socket was passed), workers, queue and the byte and connection bounds. Each
+// refused variable is noted in `refusals`, and the ones after it are still read.
+void read_sizes(const HttpVariables& texts, bool socket_passed, HttpSettings& settings, Refusals& refusals) {
   // A passed socket has its port already; the variable then goes unread.
   if (!socket_passed) {
     // The port has no fallback: unset or empty is refused, so the 0 passed as fallback below is
     // never used. An explicit "0" is accepted.
     if (!texts.port || texts.port->empty()) {
-      return std::unexpected(ineligible(std::string(kPortVariable) + " must be set to a port from 0 to 65535"));
+      refusals.add(ineligible(std::string(kPortVariable) + " must be set to a port from 0 to 65535"));
+    } else {
+      settings.port = static_cast<unsigned>(refusals.take(integer_variable(kPortVariable, texts.port, 0, 65535, 0)));
     }
-    settings.port = static_cast<unsigned>(VK_TRY(integer_variable(kPortVariable, texts.port, 0, 65535, 0)));
   }
   // The default is the number of online processors, which is returned as is because fallbacks skip
   // the range check.
-  settings.workers = VK_TRY(integer_variable(kWorkersVariable, texts.workers, 1, 1024, online_processors()));
-  settings.queue = VK_TRY(integer_variable(kQueueVariable, texts.queue, 0, 65536, 64));
+  settings.workers = refusals.take(integer_variable(kWorkersVariable, texts.workers, 1, 1024, online_processors()));
+  settings.queue = refusals.take(integer_variable(kQueueVariable, texts.queue, 0, 65536, 64));
   // The bound is 1 GiB (1 << 30), and the default is 4 MiB (4 << 20).
-  settings.max_body_bytes = VK_TRY(
+  settings.max_body_bytes = refusals.take(
       integer_variable(kMaxBodyBytesVariable, texts.max_body_bytes, 1, std::size_t{1} << 30, std::size_t{4} << 20));
-  settings.max_connections = VK_TRY(integer_variable(kMaxConnectionsVariable, texts.max_connections, 1, 65536, 256));
+  settings.max_connections =
+      refusals.take(integer_variable(kMaxConnectionsVariable, texts.max_connections, 1, 65536, 256));
   // The default 0 means connections from one address are not bounded.
-  settings.max_connections_per_address =
-      VK_TRY(integer_variable(kMaxConnectionsPerAddressVariable, texts.max_connections_per_address, 0, 65536, 0));
+  settings.max_connections_per_address = refusals.take(
+      integer_variable(kMaxConnectionsPerAddressVariable, texts.max_connections_per_address, 0, 65536, 0));
   // The bound is 1 TiB (1 << 40), and the default is 64 MiB (64 << 20).
-  settings.max_buffered_bytes = VK_TRY(integer_variable(kMaxBufferedBytesVariable, texts.max_buffered_bytes, 1,
-                                                        std::size_t{1} << 40, std::size_t{64} << 20));
-  return {};
-}
-
-// The time bounds, the origins and hosts served, the tokens and the metrics switch.
-std::expected<void, ServerError> read_times_and_peers(const HttpVariables& texts, HttpSettings& settings) {
+  settings.max_buffered_bytes = refusals.take(integer_variable(kMaxBufferedBytesVariable, texts.max_buffered_bytes, 1,
+                                                               std::size_t{1} << 40, std::size_t{64} << 20));
+}
+
+// The time bounds, the origins and hosts served, the tokens and the metrics switch. Refusals are
+// noted in `refusals` as in read_sizes, behind the ones it left there.
+void read_times_and_peers(const HttpVariables& texts, HttpSettings& settings, Refusals& refusals) {
   // Idle and header bounds range from 1 to 86400 seconds, one day. Only the shutdown grace below
   // may be 0.
   settings.idle =
-      std::chrono::seconds(VK_TRY(integer_variable(kIdleSecondsVariable, texts.idle_seconds, 1, 86400, 30)));
+      std::chrono::seconds(refusals.take(integer_variable(kIdleSecondsVariable, texts.idle_seconds, 1, 86400, 30)));
   settings.header =
-      std::chrono::seconds(VK_TRY(integer_variable(kHeaderSecondsVariable, texts.header_seconds, 1, 86400, 10)));
-  settings.shutdown =
-      std::chrono::seconds(VK_TRY(integer_variable(kShutdownSecondsVariable, texts.shutdown_seconds, 0, 86400, 10)));
-  settings.allowed_origins = VK_TRY(list_variable(kAllowedOriginsVariable, texts.allowed_origins));
-  settings.allowed_hosts = VK_TRY(list_variable(kAllowedHostsVariable, texts.allowed_hosts));
+      std::chrono::seconds(refusals.take(integer_variable(kHeaderSecondsVariable, texts.header_seconds, 1, 86400, 10)));
+  settings.shutdown = std::chrono::seconds(
+      refusals.take(integer_variable(kShutdownSecondsVariable, texts.shutdown_seconds, 0, 86400, 10)));
+  settings.allowed_origins = refusals.take(list_variable(kAllowedOriginsVariable, texts.allowed_origins));
+  settings.allowed_hosts = refusals.take(list_variable(kAllowedHostsVariable, texts.allowed_hosts));
   // Reading the token file here means its permissions and contents are checked before any
   // connection is served.
-  settings.tokens = VK_TRY(tokens_from_file(kTokenFileVariable, texts.token_file));
-  settings.metrics = VK_TRY(switch_variable(kMetricsVariable, texts.metrics));
-  return {};
+  settings.tokens = refusals.take(tokens_from_file(kTokenFileVariable, texts.token_file));
+  settings.metrics = refusals.take(switch_variable(kMetricsVariable, texts.metrics));
 }
 
 }  // namespace
 
 std::expected<HttpSettings, ServerError> http_settings_from_variables(std::string_view host, const HttpVariables& texts,
                                                                       bool socket_passed) {
-  // An empty host is refused before any variable is read, so this message comes first whatever
+  // An empty host is refused before any variable is read, so this message comes alone whatever
   // else is wrong.
   if (host.empty()) {
     return std::unexpected(ineligible("serving over HTTP needs public_gateway.bind in the runtime manifest"));
   }
   HttpSettings settings;
   settings.host = std::string(host);
-  // Sizes are read before times and peers, so a bad port is reported ahead of a bad origin list.
-  VK_TRY(read_sizes(texts, socket_passed, settings));
-  VK_TRY(read_times_and_peers(texts, settings));
+  // Both steps always run. Sizes are read before times and peers, so a bad port is named ahead of
+  // a bad origin list in the joined message.
+  Refusals refusals;
+  read_sizes(texts, socket_passed, settings, refusals);
+  read_times_and_peers(texts, settings, refusals);
+  // After a refusal `settings` holds stand-ins for the refused values. This return drops them, so
+  // the caller gets either settings that passed every check or the error alone.
+  VK_TRY(refusals.outcome());
   return settings;
 }
 
